The test named for blocking mode never checks that mode: it would pass just as well if the opened descriptor were still non-blocking. Nothing tests what callers may do with the descriptor themselves either, such as reading part of the file before `ReadAll`, or keeping the descriptor after `Release`. Please cover these promises, so that a regression in them fails a test.

`ReadsEveryByteInBlockingMode` opens the symbolic link, calls `ReadAll` and compares the result with the five bytes behind it. The second half of its name is not tested. On Linux, `O_NONBLOCK` has no effect on reads from an ordinary disk file, so these five bytes arrive whether or not the flag is set. The flag matters because `RegularFile` promises an open that never blocks and then a descriptor in blocking mode. The open therefore probably uses `O_NONBLOCK` and clears it afterwards, and forgetting that second step would go unnoticed here.

The only reliable way to see the mode is to ask for it, so I read the status flags with `fcntl(file.fd(), F_GETFL)` and expect `O_NONBLOCK` to be absent. A failing `fcntl` returns -1, which has every bit set, so I assert against that value first to keep the two failures apart. For a descriptor left non-blocking, the present test compares equal bytes and passes. With the new check, `flags & O_NONBLOCK` is nonzero and the test fails. Timing a read would be an alternative, but a regular file gives no wait to measure.

The header also makes two promises about sharing the descriptor. `ReadAll` reads the rest of the file, which means from the current position, and `Release` hands the descriptor to a caller who then closes it. I put both into one new test, because both concern a caller who uses the descriptor directly. Reading two bytes through `file.fd()` consumes `a` and the NUL, so `ReadAll` must then give `b\r\n`, which is three bytes. An implementation that rewound first would give all five and fail. A second `ReadAll` starts at the end of the file, and there the right answer is success with an empty string. I set `bytes` to `old` before each call, so a result left untouched cannot pass for an empty one.

For `Release`, the object has to be destroyed before the check means anything, so it lives in an inner scope while `fd` is declared outside. Before releasing, I move the position back to the start. After the scope ends, a read through `fd` must return five bytes with the original content. If the destructor still closed the descriptor, that read would return -1. I close `fd` before asserting on the count, so a short read does not leak it, and I expect `close` to succeed because the descriptor now belongs to the test.

I do not check what `ok()` or `fd()` report after `Release`, since the header does not spell that out and a test should not invent the rule. I also leave out how a limit combines with a position past the start, because the wording about a file that holds more than `limit` bytes can be read either way there. The new checks need no further headers: `fcntl` and `O_NONBLOCK` come from `fcntl.h`, and `read`, `lseek` and `close` from `unistd.h`.

@@ -77,6 +77,10 @@
 TEST_F(RegularFileTest, ReadsEveryByteInBlockingMode) {
   RegularFile file = RegularFile::Open(dir_ + "/link");
   ASSERT_TRUE(file.ok());
+  // A regular file reads alike in either mode: only the flag tells.
+  const int flags = fcntl(file.fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
   std::string bytes = "old";
   ASSERT_TRUE(file.ReadAll(&bytes));
   EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
@@ -153,6 +157,32 @@
   EXPECT_EQ(huge.error(), "Not enough memory");
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(lseek(huge.fd(), 0, SEEK_CUR), 0);
+}
+
+// The descriptor is the caller's to use too: ReadAll goes on from where it
+// stands, and once released it stays open when the object is gone.
+TEST_F(RegularFileTest, ReadAllGoesOnFromThePositionAndReleaseKeepsTheFileOpen) {
+  int fd = -1;
+  {
+    RegularFile file = RegularFile::Open(dir_ + "/plain");
+    ASSERT_TRUE(file.ok()) << file.error();
+    char head[2];
+    ASSERT_EQ(read(file.fd(), head, sizeof(head)), 2);
+    std::string bytes = "old";
+    EXPECT_TRUE(file.ReadAll(&bytes)) << file.error();
+    EXPECT_EQ(bytes, "b\r\n");
+    // At the end nothing is left, which is no failure.
+    bytes = "old";
+    EXPECT_TRUE(file.ReadAll(&bytes)) << file.error();
+    EXPECT_EQ(bytes, "");
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    fd = file.Release();
+  }
+  char all[8];
+  const ssize_t got = read(fd, all, sizeof(all));
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(all, 5), std::string("a\0b\r\n", 5));
 }
 
 // A /proc file claims no size and gives a page or so per read, whatever
